The function benchmark always times the same list: `z`, `exp(z)` and each function in the table. Someone who wants the cost of a composite formula such as `sin(z)/z` has to change the source. Let `--formula=TEXT`, which may be repeated, time the given formulas instead of the table's functions, still beside `z` and `exp(z)`. If a formula cannot be compiled or evaluated, stop with a message before timing starts.

`Formulas()` takes no arguments. It starts from `z` and `exp(z)` and appends one call per row of `FunctionTable` except `exp`, so the set of timed formulas is fixed when the program is built. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then does nothing with what remains. Running with `--formula=sin(z)/z` today therefore still times the full table, and the argument has no effect.

I want the remaining arguments to choose the formulas. I could treat every leftover argument as a formula, but `-z` is a reasonable formula and also looks like a flag, and stray arguments that are harmless today would become errors. An explicit `--formula=` prefix avoids both problems, and anything without the prefix is still ignored. The library's name filter is no substitute, because it can only narrow a list that is already registered. I keep `z` and `exp(z)` at the front in both cases, because the opening comment describes them as what the other costs are compared with.

With `--formula=sin(z)/z`, `Formulas(argc, argv)` returns `z`, `exp(z)` and `sin(z)/z`, and the table is not walked. Without the option, the size of the list equals `baselines`, so the table loop runs and the list is the same as today. Repeated options are kept in the order given. Asking for `exp(z)` explicitly lists it twice, which costs a little time but gives no wrong figure, so I do not filter duplicates.

Typed text brings a risk that table names do not have: it may be wrong. `SetFormula` makes whatever was compiled current even after an error, so comparing an engine's picture with the scalar one would probably not catch a typo, since both would draw the same broken program. `Drawable` therefore compiles each formula first and prints the compiler's message on failure. Compiling is not enough, though: `log10(z)` compiles, but the evaluator has no operation for it and sets `Error`. I evaluate the formula at one point as well. One point should be enough, because the failures the evaluator reports come from the program's instructions and not from the value of z. The message may be empty in that case, so there is a fallback text. The check runs over the whole list before anything is registered, and `main` returns `EXIT_FAILURE` at the first bad formula, so a long run cannot end in a late surprise.

The check also covers the default list, at the small cost of one compilation and one evaluation per formula. A test should pin down that a run without the option registers the same formulas as before, that `--formula=sin(z)/z` registers exactly that formula beside the two baselines, and that an unknown name and `log10(z)` each end the program with a failure status and a line on stderr. The opening comment needs a sentence about the option, because it describes the run as covering each function of the language.

@@ -2,6 +2,7 @@
 // at 512 x 512, per engine, on one thread and on all cores, in ns per pixel and ms per picture,
 // beside exp(z) (the cheapest function that is more than arithmetic) and z itself (the colour
 // mapping alone). Before timing, each engine's picture is checked against the scalar one.
+// With --formula=TEXT, given once or more, those formulas are timed in place of the functions.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::string> Formulas() {
+// Whether formula compiles and has a value; says on stderr why not. A formula that fails would
+// give the same picture on every engine, so the comparison in Draw cannot be relied on here.
+bool Drawable(const std::string& formula) {
+  Chromaplane model;
+  // Some names (log10) compile but have no operation: only an evaluation shows that.
+  if (!model.SetFormula(std::u16string(formula.begin(), formula.end())))
+    model.CompiledFormula({1.0, 0.0});
+  if (!model.Compiler.Error) return true;
+  const std::u16string& message = model.Compiler.ErrorMessage;
+  std::string reason(message.begin(), message.end());
+  if (reason.empty()) reason = "it cannot be evaluated";
+  std::fprintf(stderr, "cannot time the formula '%s': %s\n", formula.c_str(), reason.c_str());
+  return false;
+}
+
+// z and exp(z) to compare with, then the formulas given as --formula=TEXT, or every other
+// function of the table when none is given.
+std::vector<std::string> Formulas(int argc, char** argv) {
+  const std::string option = "--formula=";
   std::vector<std::string> formulas = {"z", "exp(z)"};
+  const size_t baselines = formulas.size();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      formulas.push_back(argument.substr(option.size()));
+  }
+  if (formulas.size() > baselines) return formulas;
   for (const FunctionInfo& f : FunctionTable)
     if (std::string(f.Name) != "exp") formulas.push_back(std::string(f.Name) + "(z)");
   return formulas;
@@ -71,7 +97,10 @@
 int main(int argc, char** argv) {
   MaskFloatingPointExceptions();
   benchmark::Initialize(&argc, argv);
-  for (const std::string& formula : Formulas()) {
+  const std::vector<std::string> formulas = Formulas(argc, argv);
+  for (const std::string& formula : formulas)
+    if (!Drawable(formula)) return EXIT_FAILURE;
+  for (const std::string& formula : formulas) {
     for (RenderEngine engine : Engines) {
       if (!EngineSupported(engine)) continue;
       for (int32_t threads : {1, 0}) {
